The comparison with `ss` misreads an IPv6 socket that is bound to an interface. `ss` prints such an endpoint as `[fe80::2]%eth0:546`, and the address taken from it keeps a stray closing bracket, so it can never equal the address of the reader's record. A host with one such socket, a DHCPv6 client for instance, therefore looks like a host where the reader is wrong. These endpoints should give the plain address and port, as IPv4 endpoints with an interface already do. Cover this with fixed listing text and with a real interface-bound socket.

The tests compare two listings by key: `KeyOf` writes a key from an `InetSocket` record, and `EndpointKey` writes the address and port part from what `ss -tuan` prints. The comparison is only as good as the agreement between these two texts. If `EndpointKey` misreads a form that `ss` uses, the test blames the reader for a fault in its own parsing.

The fault is the order of two steps in `EndpointKey`. When the address starts with `[`, the code drops the first and the last character, on the assumption that the last one is `]`. Only after that does it look for `%` and cut the interface off. For a bound IPv6 socket, `ss` puts the interface after the bracket, so the last character belongs to the interface name and the `]` stays in the text.

Take `[fe80::2]%eth0:546`. The port is split off correctly as `546`, which leaves `[fe80::2]%eth0`. Dropping the outer characters gives `fe80::2]%eth`, and cutting at `%` gives `fe80::2]`. `inet_pton` accepts that for neither family, so the text is never normalised and the result is `fe80::2] 546`. The reader's record for the same socket gives `fe80::2 546`.

The wildcard address suffers too. `[::]%lo:5353` ends up as `::]`, which is not recognised as the all-zero address, so it does not become `*`. IPv4 escapes the problem because it has no brackets: `0.0.0.0%lo:68` goes straight to the `%` step and gives `* 68`. That explains why the existing comment, whose only example with an interface is an IPv4 one, looks satisfied.

Swapping the two steps would fix the form with the interface outside the brackets, but it would break `[fe80::2%eth0]:546`, where the interface is inside. The present code reads that form correctly: it strips both brackets and then cuts at `%`. I don't want to trade one form for the other, even if current versions of `ss` probably print only the first.

The simpler rule is that the address ends at the first `]` or `%`, whichever comes first. So I drop a leading `[` and then cut the text at the first of those two characters, if there is one. Neither can occur inside a numeric address, so plain addresses and `*` pass through untouched. `[fe80::2]%eth0` and `[fe80::2%eth0]` both become `fe80::2`, and the normalisation through `inet_pton` and `AddressText` then works as it does for other addresses.

The interface itself should stay out of the key. `InetSocket` carries a table, a state, and two addresses with their ports, but no interface, so the reader's side has nothing to compare it with. Two sockets on the same link-local address and port but on different interfaces therefore share one key. That is fine, because `SocketSet` counts occurrences: the tool's side gives that key the count 2, and so should the reader's side.

I want this pinned down without relying on what happens to run on the host. `EndpointKey` is a pure function, so a table of endpoints with their expected texts covers it directly, including the forms that already work. Whole lines are worth testing too, but today the line parsing sits in the same function that runs `ss`. I separate the two: `ListedSockets` turns listing text into a `SocketSet`, while `ToolSockets` runs the command, checks its status as before and passes the output on.

With that in place, a fixed listing can be compared with the keys of hand-made records. I include the header line, the same link-local endpoint on `eth0` and `eth1`, an IPv4 wildcard on `lo`, and an established IPv4-mapped connection without an interface. The expected set is built with `KeyOf`, so the test checks that the two ways of writing a key agree, which is exactly what the host comparison depends on. Under the present parsing, the two link-local lines would produce `udp UNCONN fe80::2] 546 * 0` and miss the record's key.

Fixed text shows only how I believe `ss` writes its lines, so `OwnSockets` should also hold a real socket of this kind. A link-local address is not present on every host, but `::1` on `lo` nearly always is. I open an IPv6 UDP socket, bind it to `lo` with `SO_BINDTODEVICE`, and then bind it to `::1` with port 0 so that the kernel chooses the port. Setting `sin6_scope_id` is not a substitute, because the kernel takes an interface from it only for link-local addresses. UDP also keeps this socket clear of the TCP connection states that the constructor sets up.

Two conditions on the host must not turn into failures. Kernels before 5.7 refuse `SO_BINDTODEVICE` to an unprivileged process; I ignore that result, and the socket is then simply bound to `::1`, which `ss` prints without an interface and which has the same key. Without IPv6 the bind fails, `udp6Port` stays 0, and the check that depends on it does not apply. The descriptor goes through `open` like the others, so it lands in `fds_` and should be closed with them.

In `SameSocketsAsTheTool`, when the reader's set equals the tool's set, I also require the key `udp UNCONN ::1 <port> * 0` with this socket's port. Equality alone would already fail on a misread address, because `r == b` could not hold while the tool's side says `::1]`. The extra check proves that the interface-bound socket really was part of the agreement, and it prints the tool's set if it was not. The existing lower bound of 6 on the size stays, and so does the rule that a round in which the tool's two listings differ is taken again.

@@ -93,13 +93,15 @@
                      AddressText(family, s.remote.data()), s.remotePort);
 }
 
-// "127.0.0.1:22", "[::ffff:10.0.0.1]:80", "0.0.0.0%lo:68", "*:*" as address text and port.
+// "127.0.0.1:22", "[::ffff:10.0.0.1]:80", "0.0.0.0%lo:68", "[fe80::2]%eth0:546", "*:*" as address
+// text and port. The interface a socket is bound to is left out: the reader's record has none.
 std::string EndpointKey(std::string_view endpoint) {
   const size_t colon = endpoint.rfind(':');
   std::string address(endpoint.substr(0, colon));
   std::string_view port = endpoint.substr(colon + 1);
-  if (address.size() >= 2 && address.front() == '[') address = address.substr(1, address.size() - 2);
-  if (const size_t scope = address.find('%'); scope != std::string::npos) address.resize(scope);
+  // The address ends at its closing bracket or at the interface, whichever comes first.
+  if (address.starts_with('[')) address.erase(0, 1);
+  if (const size_t end = address.find_first_of("]%"); end != std::string::npos) address.resize(end);
   uint8_t bytes[16];
   if (inet_pton(AF_INET, address.c_str(), bytes) == 1) {
     address = AddressText(AF_INET, bytes);
@@ -109,16 +111,60 @@
   return address + " " + std::string(port == "*" ? "0" : port);
 }
 
-SocketSet ToolSockets() {
-  const testlib::RunResult ss = testlib::Run({"/bin/sh", "-c", "ss -tuan"}, "/");
-  EXPECT_EQ(ss.status, 0) << ss.err;
+// The sockets of a listing as `ss -tuan` prints it; the header line is passed over.
+SocketSet ListedSockets(std::string_view listing) {
   SocketSet set;
-  common::ForEachLine(ss.out, [&set](std::string_view line) {
+  common::ForEachLine(listing, [&set](std::string_view line) {
     const std::vector<std::string_view> w = common::SplitFields(line);
     if (w.size() < 6 || w[0] == "Netid") return;
     ++set[fmt::format("{} {} {} {}", w[0], w[1], EndpointKey(w[4]), EndpointKey(w[5]))];
   });
   return set;
+}
+
+SocketSet ToolSockets() {
+  const testlib::RunResult ss = testlib::Run({"/bin/sh", "-c", "ss -tuan"}, "/");
+  EXPECT_EQ(ss.status, 0) << ss.err;
+  return ListedSockets(ss.out);
+}
+
+TEST(SsListing, EndpointsWithAndWithoutInterface) {
+  EXPECT_EQ(EndpointKey("127.0.0.1:22"), "127.0.0.1 22");
+  EXPECT_EQ(EndpointKey("127.0.0.1%lo:53"), "127.0.0.1 53");
+  EXPECT_EQ(EndpointKey("0.0.0.0%lo:68"), "* 68");
+  EXPECT_EQ(EndpointKey("[::ffff:10.0.0.1]:80"), "::ffff:10.0.0.1 80");
+  EXPECT_EQ(EndpointKey("[fe80::2]%eth0:546"), "fe80::2 546");
+  EXPECT_EQ(EndpointKey("[fe80::2%eth0]:546"), "fe80::2 546");
+  EXPECT_EQ(EndpointKey("[::]%lo:5353"), "* 5353");
+  EXPECT_EQ(EndpointKey("[::]:*"), "* 0");
+  EXPECT_EQ(EndpointKey("*:*"), "* 0");
+}
+
+TEST(SsListing, LinesGiveTheKeysOfTheRecords) {
+  InetSocket linkLocal;
+  linkLocal.table = InetTable::kUdp6;
+  linkLocal.state = 0x07;
+  inet_pton(AF_INET6, "fe80::2", linkLocal.local.data());
+  linkLocal.localPort = 546;
+  InetSocket wildcard;
+  wildcard.table = InetTable::kUdp;
+  wildcard.state = 0x07;
+  wildcard.localPort = 68;
+  InetSocket mapped;
+  mapped.table = InetTable::kTcp6;
+  mapped.state = kTcpEstablished;
+  inet_pton(AF_INET6, "::ffff:127.0.0.1", mapped.local.data());
+  mapped.localPort = 8080;
+  mapped.remote = mapped.local;
+  mapped.remotePort = 41004;
+  // The same address and port on two interfaces: one key, counted twice.
+  const SocketSet listed = ListedSockets(
+      "Netid State  Recv-Q Send-Q        Local Address:Port          Peer Address:Port Process\n"
+      "udp   UNCONN 0      0            [fe80::2]%eth0:546                   [::]:*\n"
+      "udp   UNCONN 0      0            [fe80::2]%eth1:546                   [::]:*\n"
+      "udp   UNCONN 0      0                0.0.0.0%lo:68                 0.0.0.0:*\n"
+      "tcp   ESTAB  0      0        [::ffff:127.0.0.1]:8080    [::ffff:127.0.0.1]:41004\n");
+  EXPECT_EQ(listed, (SocketSet{{KeyOf(linkLocal), 2}, {KeyOf(wildcard), 1}, {KeyOf(mapped), 1}}));
 }
 
 constexpr InetTable kAllTables[] = {InetTable::kTcp, InetTable::kTcp6, InetTable::kUdp,
@@ -182,6 +228,18 @@
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(open(AF_INET, SOCK_STREAM), reinterpret_cast<sockaddr*>(&bound), sizeof bound);
+    // An IPv6 UDP socket bound to an interface, which ss prints as "[::1]%lo:port". A kernel
+    // before 5.7 may refuse the interface; the socket is then bound to the address alone.
+    sockaddr_in6 scoped{};
+    scoped.sin6_family = AF_INET6;
+    scoped.sin6_addr = in6addr_loopback;
+    socklen_t scopedLen = sizeof scoped;
+    const int udp6 = open(AF_INET6, SOCK_DGRAM);
+    ::setsockopt(udp6, SOL_SOCKET, SO_BINDTODEVICE, "lo", sizeof "lo");
+    if (::bind(udp6, reinterpret_cast<sockaddr*>(&scoped), scopedLen) == 0 &&
+        ::getsockname(udp6, reinterpret_cast<sockaddr*>(&scoped), &scopedLen) == 0) {
+      udp6Port = ntohs(scoped.sin6_port);
+    }
     sockaddr_in6 addr6{};
     addr6.sin6_family = AF_INET6;
     addr6.sin6_addr = in6addr_loopback;
@@ -201,6 +259,7 @@
     }
   }
   uint16_t port = 0;
+  uint16_t udp6Port = 0;  // of the socket bound to an interface; 0 on a host without IPv6
 
  private:
   int open(int family, int type) {
@@ -233,6 +292,10 @@
     if (b != a) continue;
     if (r == b) {
       EXPECT_GE(b.size(), 6u);  // at least the test's own sockets
+      if (own.udp6Port != 0) {
+        EXPECT_TRUE(b.contains(fmt::format("udp UNCONN ::1 {} * 0", own.udp6Port)))
+            << "ss:\n" << Describe(b);
+      }
       return;
     }
     quiet = true;
